When a user types a name such as "report" into the save dialog, without an extension, the file is written under that bare name, although the dialog shows a filter such as "RTF файл (*.rtf)". The system then does not know which program opens the file. A name typed without an extension in the save dialog should receive the one that belongs to the selected filter. Where that filter allows several, the suggested name's extension should win if it is among them. Names that already contain a dot, scripted names, and dialogs opened without a filter should behave as they do today.

At the end of `AskFileName`, the function returns `dialog->selectedFiles().first()` exactly as the dialog reports it. `DialogFilters` passes only the labels to Qt, and its comment says that the masks can be dropped because Qt reads the pattern from the parentheses. That pattern decides which files the dialog lists, but it does not complete a typed name. Nothing in these places sets a default suffix either, so a name typed without an extension stays without one.

Take the filter "RTF файл (*.rtf)|*.rtf" and a user who types "report" in the folder C:/out. The present return line gives "C:/out/report", and the RTF data lands in a file that the desktop probably cannot associate with a program. With the new return path, the selected label leads to the mask "*.rtf", the extension becomes "rtf", and the result is "C:/out/report.rtf". If the user types "report.rtf" instead, both versions return the same name.

The information needed is already in the filter string, in the half that `DialogFilters` skips. I add `FilterExtensions`, which finds the pair whose label equals the selected one and reads the extensions from its mask. Masks are separated by semicolons, so "*.xlsx;*.ods" gives "xlsx" and "ods". Reading the mask is simpler than extracting patterns from the parentheses of a label written for people, and it leaves the list handed to Qt as it is.

The obvious alternative is `setDefaultSuffix` on the dialog. It takes one fixed suffix, set before the dialog opens, so a filter string with several pairs would also need a handler that follows the user's choice of filter. Once `exec` has returned, `selectedNameFilter` already tells me the final choice. Completing the name at that point needs no signal connection, and the rule can be read in one small function, `WithFilterExtension`.

A filter with two extensions needs a decision. The spreadsheet fill asks for its result with "Excel/Calc (*.xlsx *.ods)|*.xlsx;*.ods", and always taking the first mask would turn "result" into "result.xlsx" even when the suggestion was "model.ods". The suggested name is the best hint about the format the caller has in mind, so its suffix is used when the filter contains it, compared without regard to letter case. With "model.ods" suggested, "result" becomes "result.ods". With a suggestion that has no suffix, it becomes "result.xlsx".

I treat any dot in the file name as a sign that the user has chosen the ending. Hence "data.001" stays "data.001", and so does a name ending in a date such as "Справка 31.12.2024". Adding an extension after digits would help the date, but it would also rename a file whose numeric extension is intended, and the code cannot tell the two apart. The check looks at `QFileInfo(name).fileName()`, so a dot in a folder name does not count: "C:/out.d/report" still receives its extension.

Some filters have nothing to offer. The blob file operation calls `AskSaveFileName` with an empty `QString`, which splits into a single empty part and therefore contains no pair. `FilterExtensions` returns an empty list and the name passes through untouched. A mask such as "*.*" is skipped as well, because an extension containing a wildcard is not something to write into a file name.

The timing matters for the overwrite check. The dialog's own question is switched off, and the comment there says that the save routines ask through `ConfirmOverwrite` after the name is chosen. Since the extension is added before `AskFileName` returns, that later question concerns the file that is really going to be written. The dialog's built-in question would have looked at the bare name, which is a second reason to keep it off, so I record it in that comment.

The open dialog must not take part, because there the user picks an existing file and changing its name would point to a different one. For that reason the new return path hands back the name at once when `save` is false. Scripted answers stay literal too: the header promises that a pushed text chooses the name, and existing tests probably rely on that. The comments at the top of the file, on `DialogFilters` and on `AskFileName` also need to describe the new behaviour.

Tests should drive the real save dialog, since a scripted name bypasses the new step. They should pin down "report" with the RTF filter, "report.txt" and "data.001" kept as typed, the suggestion "model.ods" winning over "xlsx", an empty filter leaving the name alone, and an extensionless file chosen in the open dialog coming back unchanged. A case with two filter pairs, where the second is selected, would show that the selected filter decides and not the first.

@@ -3,7 +3,8 @@
  * permission where the options call for it. SaveTextOutput drives the text route: question, name,
  * overwrite check, conversion to bytes, WriteOutputFile, then message and command. SavePagesAsPdf
  * takes a shorter route for page documents and hands them to QorWritePdf. Both get a name through
- * AskFileName when the path is not fixed, and both read an empty name as a cancel. A refusal comes
+ * AskFileName when the path is not fixed; a name typed into its save dialog without an extension
+ * takes one from the filter. Both routes read an empty name as a cancel. A refusal comes
  * back as false, while a failure to write is raised as EQorException.
  */
 #include "PrintOutput.h"
@@ -42,11 +43,47 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   // Labels and masks alternate, so a step of two keeps the labels: "RTF файл (*.rtf)|*.rtf" yields
-  // the single entry "RTF файл (*.rtf)". The masks can be dropped because Qt reads the pattern
-  // from the parentheses.
+  // the single entry "RTF файл (*.rtf)". The masks can be left out here because Qt reads the
+  // pattern from the parentheses; FilterExtensions uses them after the dialog.
   for (qsizetype i = 0; i < parts.size(); i += 2)
     out << parts.at(i);
   return out;
+}
+
+// The extensions in the mask that follows label in filter: "*.xlsx;*.ods" yields "xlsx" and "ods".
+// A mask without a definite extension, such as "*.*", yields none.
+QStringList FilterExtensions(const QString& filter, const QString& label)
+{
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts.at(i).trimmed() != label.trimmed())
+      continue;
+    const QStringList masks = parts.at(i + 1).split(QLatin1Char(';'));
+    for (const QString& part : masks) {
+      const QString mask = part.trimmed();
+      if (!mask.startsWith(QLatin1String("*.")))
+        continue;
+      const QString extension = mask.mid(2);
+      if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+        out << extension;
+    }
+    break;
+  }
+  return out;
+}
+
+// The name completed with one of the extensions when its file part has no dot. The extension of
+// suggested is preferred when it is among them, so "result" typed over "model.ods" becomes
+// "result.ods"; otherwise the first one is taken.
+QString WithFilterExtension(const QString& name, const QString& suggested, const QStringList& extensions)
+{
+  // Any dot counts as the user's own choice of ending: "data.001" stays as typed.
+  if (extensions.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+    return name;
+  const QString preferred = QFileInfo(suggested).suffix();
+  const bool allowed = extensions.contains(preferred, Qt::CaseInsensitive);
+  return name + QLatin1Char('.') + (allowed ? preferred : extensions.first());
 }
 
 } // namespace Internal::PrintOutputImpl
@@ -70,7 +107,8 @@
 
 namespace Internal::PrintOutputImpl {
 
-// The save or open dialog starting on suggested; empty when cancelled.
+// The save or open dialog starting on suggested; empty when cancelled. A name typed into the save
+// dialog without an extension gets one of the selected filter; a scripted name is taken as it is.
 QString AskFileName(bool save, const QString& suggested, const QString& filter)
 {
   // A scripted answer is looked for before quiet processing, so a script can still supply a name
@@ -86,7 +124,8 @@
     dialog = std::make_unique<TQorSaveDialog>();
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question is switched off because the save routines ask through
-    // ConfirmOverwrite after the name is chosen; otherwise the user could be asked twice.
+    // ConfirmOverwrite after the name is chosen; otherwise the user could be asked twice, and the
+    // dialog would ask about the name as typed, before its extension is added below.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dialog = std::make_unique<TQorOpenDialog>();
@@ -101,7 +140,11 @@
   dialog->selectFile(info.fileName());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return QString();
-  return dialog->selectedFiles().first();
+  const QString name = dialog->selectedFiles().first();
+  // A file to open exists under exactly the name chosen.
+  if (!save)
+    return name;
+  return WithFilterExtension(name, suggested, FilterExtensions(filter, dialog->selectedNameFilter()));
 }
 
 } // namespace Internal::PrintOutputImpl
